The listUser answer tests in answerHandling seed the department with the same hash that the request then carries. An answer's hash therefore always compares the same with the store as with the request, and a wrong comparison with the stored hash would go unnoticed. The reload hash sent after login depends on this difference, because a level must be replaced even when the answer brings the hash already held. Please cover answers whose hash equals the stored one while the request carried the reload hash, including two requests for one department outstanding together.

The weak point is the line seedDepartment(asked) in answerHandling. The hash written to the store and the hash put into the request are the same value, so the test has two possible sources for the comparison and no way to tell them apart. Whatever a row expects about an answer's hash holds equally for code that looks at the pending request and for code that looks at the Departments row.

The difference matters in the program. CBusStructure sends a fixed hash, "_0101010101_buffer_md5", after login so that each login reloads the top level of every company in full. The server may well answer with the very hash the store already has. If the module compared the answer with the stored hash, that answer would be dropped and the reload would do nothing.

Take one input under the present lines. With asked set to "m-held", the store holds "m-held" and the request carries "m-held". An answer with "m-held" is equal to both, and an answer with another hash differs from both. A module that used the wrong one would give the same result in either case.

Now take the case I want. The store holds "m-new", the request carries the reload hash, and the answer brings "m-new" with "sn" "7" and an empty "children" array. Compared with the request, the hashes differ, so the answer is applied: one NT_ORGANIZATION_LOADED event, sort 7 and an empty level. Compared with the store, the hashes are equal, and there would be no event, with sort 3 and the seeded child and user still present. The new checks separate these two outcomes.

The opposite row is needed as well. With the store still at "m-new" and the request carrying "m-new", the same answer must be dropped, which leaves no event, sort 3 and the seeded level. Without that row, a module that applied every answer would pass the single reload case. The stored md5 is "m-new" before and after in every row, so checking it would prove nothing. I rely on the event count, the sort and the level instead.

Two requests for the same department can also be outstanding together with different hashes, and each answer has to be matched to its own request by id. I send the same answer to both requests, so the request's hash is the only thing that differs between them. The expected count is then exactly one applied answer. Using the wrong request's hash for both answers would give zero or two events. I include both orders, reload first and stored hash first, because always taking the newest or always taking the oldest request should not pass by luck. Once one answer is applied, the level is empty and the sort is 7 in either order.

For that case to mean anything, no answer may be handled before both requests have been made. HeldDispatcher already provides this: it keeps the business dispatcher inside a message of its own until it goes out of scope. I make the requests inside its scope and wait for the server's lines only after the release. That way the test does not assume anything about whether the second request can leave while the first is unanswered. After that, waiting for every sent id on the probe ensures that all answers have passed the modules before the UI events are dispatched and counted.

I considered giving answerHandling another column for the stored hash. That would touch every row there for the sake of a few, and it still would not fit two requests at once, since that test makes a single request and checks a single sent line. A separate data-driven test, answerJudgedByItsRequest, takes a list of request hashes and the number of applied answers, which covers the single and the paired cases with the same body. The scripted handler is short and repeats the pattern of copying the answer and inserting the request's id, which I accept here.

The reload hash is now needed in two tests, so I give it a name, kReloadHash, beside kDepartment and use it in the check of the after-login requests too. I keep it as a literal in the test instead of reading CBusStructure::kReloadMd5. The check on the sent request should fail if the program's value changes, and it could not do so if both sides came from the same constant.

A few comments need to follow. The description of the asked column should say that the store holds this hash too, and the comment above seedDepartment(asked) should point to the test where the two differ. The opening comment of the file lists the kinds of answer covered, so it gains the new one. Nothing in the existing checks is loosened, and the sent request is still compared with the same text as before.

@@ -1,8 +1,9 @@
 // The organisation module against the test server: the after-login requests
 // (one per company, levels and the reload hash, top departments stored
 // first), and how a "listUser" answer is judged and stored (hash equal to the
-// request's, an empty or missing "children", "sn" as a number, a refused
-// answer), plus the "modDepartment" push that is dropped.
+// request's, or only to the stored one, an empty or missing "children", "sn"
+// as a number, a refused answer), plus the "modDepartment" push that is
+// dropped.
 #include <QTest>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 const QString kUserId = QStringLiteral("u1001");
 const QString kDepartment = QStringLiteral("t-dept");
+// The hash of the after-login requests, written out here so that a changed one is noticed.
+const QString kReloadHash = QStringLiteral("_0101010101_buffer_md5");
 
 CEntrance company(const QString& id, const QString& name) {
     CEntrance entrance;
@@ -204,7 +207,7 @@
             // the same. Only the first asks for level 1, the others for 0, while the hash is the
             // same fixed text for all of them.
             QCOMPARE(sent[i].message.value("data").toObject(),
-                     (QJsonObject{{"md5", "_0101010101_buffer_md5"},
+                     (QJsonObject{{"md5", kReloadHash},
                                   {"corpId", companies[i]},
                                   {"departmentId", companies[i]},
                                   {"level", i == 0 ? 1 : 0}}));
@@ -219,7 +222,7 @@
 
     // A scripted answer to one department's request, and what it leaves.
     void answerHandling_data() {
-        QTest::addColumn<QString>("asked");       // the hash the request carries
+        QTest::addColumn<QString>("asked");       // the hash the request carries and the store holds
         QTest::addColumn<QJsonObject>("answer");  // the whole answer envelope, less its id
         QTest::addColumn<bool>("posted");         // event 3 follows
         QTest::addColumn<QString>("md5");         // the department's stored hash afterwards
@@ -304,7 +307,7 @@
         QFETCH(int, sort);
 
         // The seeded hash is the one the request will carry, as when a client asks again for a
-        // level it already holds.
+        // level it already holds. answerJudgedByItsRequest covers the two being different.
         seedDepartment(asked);
         // The handler keeps its own copy of the scripted answer and adds the id of the request at
         // hand, since the id is known only once the request arrives and is what ties the answer to
@@ -355,6 +358,56 @@
         QCOMPARE(levelOf(kDepartment), level);
     }
 
+    // An answer's hash is compared with the one its own request carried, not
+    // with the stored one, nor with that of another request made with it.
+    void answerJudgedByItsRequest_data() {
+        QTest::addColumn<QStringList>("asked");  // the hash of each request, in order
+        QTest::addColumn<int>("applied");        // how many of the answers are applied
+        QTest::newRow("stored hash") << QStringList{"m-new"} << 0;
+        QTest::newRow("reload hash") << QStringList{kReloadHash} << 1;
+        QTest::newRow("reload, then stored") << QStringList{kReloadHash, "m-new"} << 1;
+        QTest::newRow("stored, then reload") << QStringList{"m-new", kReloadHash} << 1;
+    }
+    void answerJudgedByItsRequest() {
+        QFETCH(QStringList, asked);
+        QFETCH(int, applied);
+        // The store already holds the hash that every answer brings.
+        seedDepartment(QStringLiteral("m-new"));
+        const QJsonObject data{{"departmentId", kDepartment}, {"name", "测试部门"},
+                               {"parentId", "qm"},            {"corpId", "qm"},
+                               {"sn", "7"},                   {"md5", "m-new"},
+                               {"children", QJsonArray()}};
+        m_peer.setHandler(QStringLiteral("listUser"),
+                          [data](const QJsonObject& request, const QString&) {
+                              return QJsonObject{{"type", "listUser"},
+                                                 {"action", "response"},
+                                                 {"id", request.value("id")},
+                                                 {"code", "0000"},
+                                                 {"data", data}};
+                          });
+        const std::size_t firstEvent = m_ui->events.size();
+        const int from = m_peer.receivedCount();
+        {
+            // No answer is handled before all the requests have been made.
+            HeldDispatcher held(*m_probe);
+            QVERIFY(held.holding());
+            for (const QString& md5 : asked) {
+                m_structure->requestDepartment(L"qm", toUnicode(kDepartment), 1, toUnicode(md5));
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(socketLines(m_peer, QStringLiteral("listUser"), from).size(),
+                                  asked.size(), 30000);
+        for (const CPeerLine& line : socketLines(m_peer, QStringLiteral("listUser"), from)) {
+            QVERIFY(m_probe->waitForId(line.id));
+        }
+        CUIObserverManager::instance()->dispatch();
+
+        QCOMPARE(m_ui->ofType(NT_ORGANIZATION_LOADED, firstEvent).size(), std::size_t(applied));
+        QCOMPARE(departmentColumn(kDepartment, "sort").toInt(), applied > 0 ? 7 : 3);
+        QCOMPARE(levelOf(kDepartment),
+                 applied > 0 ? QStringList{} : (QStringList{"d:t-child", "u:u1002"}));
+    }
+
     // An answer whose request is no longer pending (its time-out answer has
     // been handled) counts as answering an empty hash: applied unless its own
     // "md5" is empty.
